The wine tests should hold the Windows build to the Linux build in more than a node total and table lookups. Today EndOfInputActsAsOnLinux starts the Windows engine alone, so the Linux half of its name goes unchecked. No test compares the move the two builds choose in a fixed-depth search, or at the root of a won ending with tables loaded. A Windows-only fault there could go unnoticed. Please cover these three cases, and stop the table tests from repeating their own two-engine set-up. The existing checks must stay as strict as they are.

The purpose of these tests is to hold the Windows build against the Linux build. I therefore start by asking where a difference between the two could pass without a failure. Three places stand out: the end-of-input test, the move a search chooses, and the move chosen at the root when tables are loaded.

The end-of-input test is called EndOfInputActsAsOnLinux, but its loop creates a WindowsEngine for each case and nothing else. The expected exit code 0 and the expected number of bestmove lines are constants written beside the cases. If the Linux engine behaved differently, the test would still pass and its name would be wrong. The fix is to run each case on both builds against the same constants.

For searches, the comparison I have to build on is the bench check, which compares the text of the total node count. That is a strong signal, but it is a sum. It names no position, and it says nothing about the bestmove line that a GUI actually reads. A fault in how the Windows build reports its choice would leave the total intact.

For tables, the present comparison goes through lookup commands and mainline. Those are diagnostic commands. The tablebase header says that resolve_root can answer the root of a search from the distance tables, and a go command is what reaches that function. I want the two builds compared on go with tables loaded, because that is how a user meets the tables.

All of this needs two engines driven side by side, and the table tests already do that by hand. The test of bad directories keeps an array of two engine pointers and an array of two answers, and it also binds the real library to the Linux engine itself. load_tables contains the same binding step. Adding two more tests in that style would mean two more copies, so I first give the pair a type of its own, BothEngines.

BothEngines holds a WindowsEngine, a reference to its process, and a Linux EngineProcess. The member order matters: the reference is initialised from the WindowsEngine, so the WindowsEngine has to be declared before it. Its send gives one line to both processes, same_until_ready compares what they say before readyok, and same_bestmove runs a search on each and compares the last lines. I keep the name linux_engine, which the file already uses, because plain linux can be a predefined macro in GNU modes.

The start-up lines must not be compared, since the Windows engine names TessoBaseLib.dll there and the Linux engine names its own library. bind_libraries therefore reads them from both engines, binds the real library on the Linux side, and returns the Windows lines. LinuxTablesAnswerAsOnLinux still needs those lines for its check that the DLL was found. load_tables is left with the directories alone: the Windows engine gets the form with Z: in front, and the Linux engine gets the plain path.

It is tempting to use BothEngines for the end-of-input cases as well, but I decide against it. That test depends on the engine seeing its standard input close. If a second process is started while the first is alive, it may inherit the write end of the first one's pipe, and then closing it in the test would not produce an end of file. Whether EngineProcess guards against that would have to be checked. Running the builds one after the other avoids the question and costs only a little time.

Take the case with the lines "position startpos" and "go depth 8". At present the Windows engine receives them, its input is closed, and the test expects exit code 0 and one bestmove line. With the new loop the same happens first under wine and then with VORNATH_BINARY, and both runs must give exit code 0 and one bestmove line. The failure text begins with "Windows: " or "Linux: ", so it is clear which build was wrong.

The fixed-depth test sets Threads to 1, because a parallel search can legitimately choose different moves from run to run. It sends ucinewgame before each position so that an earlier search does not influence the next one, and it uses a depth limit so that the clock has no say. The positions include the start position, middlegames with castling and promotions, and endgames, one of them with Black to move. I compare only the bestmove line, since the info lines probably carry times that differ between any two runs.

For the tables I choose positions that are won for the side to move, because resolve_root is documented in terms of the mate the tables promise. One example is "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", the KQK position whose main line is already compared. Today the two builds only have to print the same mainline answer for it. With the new test they must also send the same bestmove line after "go depth 6". Drawn positions would probably fall through to an ordinary search, so they add little here. One position has Black as the stronger side, so that the colour-swapped use of a table is covered too.

The rewritten helpers must not weaken anything. lookups_as_on_linux still requires equal answers and two lines per position, and the counts of -100 answers in its callers are untouched. The mainline check still requires exactly one line and equality. The bad-directory test still compares both engines for each option and folder, and it still counts the lines with the TessoBaseLib prefix. It also still asks the Windows engine for a legal move afterwards. replies stays as it is, because it works on a single engine and same_replies is built from two calls to it.

If an engine never sends bestmove, read_until returns an empty vector, and calling back() on that would be undefined. same_bestmove therefore first expects both vectors to be non-empty and compares the last lines only when they are. Each failure carries the position's FEN, which is what someone needs to repeat the search by hand.

What the tests should pin down is now direct: equal bestmove lines for one-thread searches to a fixed depth, equal bestmove lines at won table roots, and the same end-of-input behaviour on both builds. The move comparisons rest on the search being deterministic on one thread, which the equal node totals of the bench check already presuppose. Without a Windows build the new tests are skipped through NEED_WINDOWS_BUILD, like their neighbours.

@@ -90,6 +90,50 @@
   }
 };
 
+// The Windows engine and the Linux engine side by side, for the tests that
+// expect the same answers from both.
+struct BothEngines {
+  WindowsEngine started;
+  EngineProcess& windows = *started.e;
+  EngineProcess linux_engine;
+
+  void send(const std::string& line) {
+    windows.send(line);
+    linux_engine.send(line);
+  }
+
+  // Reads the start-up lines, in which each build names its own library, and
+  // binds the real library to the Linux engine; the Windows engine has bound
+  // the DLL beside it. Returns the Windows engine's lines.
+  std::vector<std::string> bind_libraries() {
+    const std::vector<std::string> said = until_ready(windows);
+    until_ready(linux_engine);
+    linux_engine.send("setoption name TessoBaseDynamicLibraryFile value " VORNATH_TESSOBASE_LIB);
+    until_ready(linux_engine);
+    return said;
+  }
+
+  // What the Windows engine says up to readyok, which must be what the Linux
+  // engine says; `about` names the case in a failure.
+  std::vector<std::string> same_until_ready(const std::string& about) {
+    const std::vector<std::string> said = until_ready(windows);
+    EXPECT_EQ(said, until_ready(linux_engine)) << about;
+    return said;
+  }
+
+  // Runs the search `go` on both, which must end in the same bestmove line.
+  void same_bestmove(const std::string& go, const std::string& about) {
+    send(go);
+    const std::vector<std::string> lines = until(windows, "bestmove", 60000);
+    const std::vector<std::string> expected = until(linux_engine, "bestmove", 60000);
+    EXPECT_FALSE(lines.empty()) << about;
+    EXPECT_FALSE(expected.empty()) << about;
+    if (!lines.empty() && !expected.empty()) {
+      EXPECT_EQ(lines.back(), expected.back()) << about;
+    }
+  }
+};
+
 // The bestmove line's move, checked to be legal after `moves` from the start.
 std::string legal_bestmove(const std::vector<std::string>& lines, const std::string& moves) {
   if (lines.empty()) return "";
@@ -121,6 +165,25 @@
   // "Total Nodes: N Time: T"
   auto nodes = [](const std::string& line) { return line.substr(0, line.find(" Time:")); };
   EXPECT_EQ(nodes(counted.back()), nodes(expected.back()));
+}
+
+TEST(Wine, FixedDepthSearchesPickTheMovesOfTheLinuxBuild) {
+  NEED_WINDOWS_BUILD();
+  BothEngines both;
+  // a parallel search need not pick the same move twice
+  both.send("setoption name Threads value 1");
+  const std::vector<std::string> fens = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      "8/8/4kpp1/3p1b2/p6P/2B5/6P1/6K1 b - - 0 47"};
+  for (const std::string& fen : fens) {
+    both.send("ucinewgame");
+    both.send("position fen " + fen);
+    both.same_bestmove("go depth 8", fen);
+  }
 }
 
 TEST(Wine, PlaysAsAGuiDrivesIt) {
@@ -195,15 +258,21 @@
     int bestmoves;
   } cases[] = {{{}, 0}, {{"position startpos", "go depth 8"}, 1}, {{"isready"}, 0}};
   for (const auto& c : cases) {
-    WindowsEngine windows;
-    EngineProcess& e = *windows.e;
-    until_ready(e);
-    for (const std::string& l : c.lines) e.send(l);
-    e.close_input();
-    int bestmoves = 0;
-    for (std::string line; e.read_line(line, 30000);) bestmoves += line.rfind("bestmove", 0) == 0;
-    EXPECT_EQ(e.wait_exit(10000), 0) << joined(c.lines);
-    EXPECT_EQ(bestmoves, c.bestmoves) << joined(c.lines);
+    // one build after the other, so that neither can hold the other's input open
+    for (bool windows : {true, false}) {
+      const std::string about = (windows ? "Windows: " : "Linux: ") + joined(c.lines);
+      TempDir dir;
+      EngineProcess e(windows ? launcher(dir, Build + "/vornath.exe")
+                              : std::string(VORNATH_BINARY));
+      until_ready(e);
+      for (const std::string& l : c.lines) e.send(l);
+      e.close_input();
+      int bestmoves = 0;
+      for (std::string line; e.read_line(line, 30000);)
+        bestmoves += line.rfind("bestmove", 0) == 0;
+      EXPECT_EQ(e.wait_exit(10000), 0) << about;
+      EXPECT_EQ(bestmoves, c.bestmoves) << about;
+    }
   }
 }
 
@@ -245,26 +314,33 @@
   return out;
 }
 
+// The Windows engine's replies, which must equal the Linux engine's.
+std::vector<std::string> same_replies(BothEngines& both, const std::vector<std::string>& fens,
+                                      const std::vector<std::string>& commands) {
+  const std::vector<std::string> answered = replies(both.windows, fens, commands);
+  EXPECT_EQ(answered, replies(both.linux_engine, fens, commands));
+  return answered;
+}
+
 // Points the Windows engine (a drive and a folder, the form a Windows user
-// gives) and a Linux engine on the real library at the same table folder.
-void load_tables(EngineProcess& windows, EngineProcess& linux_engine, const std::string& dir) {
-  windows.send("setoption name TessoWdlBaseDirectory value Z:" + dir);
-  windows.send("setoption name TessoOmniBaseDirectory value Z:" + dir);
-  until_ready(windows);
-  until_ready(linux_engine);
-  linux_engine.send("setoption name TessoBaseDynamicLibraryFile value " VORNATH_TESSOBASE_LIB);
-  linux_engine.send("setoption name TessoWdlBaseDirectory value " + dir);
-  linux_engine.send("setoption name TessoOmniBaseDirectory value " + dir);
-  until_ready(linux_engine);
+// gives) and the Linux engine at the same table folder, once both have their
+// libraries.
+void load_tables(BothEngines& both, const std::string& dir) {
+  for (const char* option : {"TessoWdlBaseDirectory", "TessoOmniBaseDirectory"}) {
+    const std::string set = std::string("setoption name ") + option + " value ";
+    both.windows.send(set + "Z:" + dir);
+    both.linux_engine.send(set + dir);
+  }
+  until_ready(both.windows);
+  until_ready(both.linux_engine);
 }
 
 // The wdl and omni lookups of `fens` on the Windows engine, one line each,
 // which must equal the Linux engine's.
-std::vector<std::string> lookups_as_on_linux(EngineProcess& e, EngineProcess& linux_engine,
+std::vector<std::string> lookups_as_on_linux(BothEngines& both,
                                              const std::vector<std::string>& fens) {
   const std::vector<std::string> commands = {"wdl-lookup", "omni-lookup"};
-  std::vector<std::string> answered = replies(e, fens, commands);
-  EXPECT_EQ(answered, replies(linux_engine, fens, commands));
+  const std::vector<std::string> answered = same_replies(both, fens, commands);
   EXPECT_EQ(answered.size(), 2 * fens.size()) << joined(answered);
   return answered;
 }
@@ -274,13 +350,11 @@
 TEST(Wine, LinuxTablesAnswerAsOnLinux) {
   NEED_WINDOWS_BUILD();
   const std::string dir = tesso::testing::engine_tables();
-  WindowsEngine windows;
-  EngineProcess& e = *windows.e;
-  EXPECT_TRUE(contains(until_ready(e),
+  BothEngines both;
+  EXPECT_TRUE(contains(both.bind_libraries(),
                        "./TessoBaseLib.dll found (file name), to do dynamic load "
                        "functions"));
-  EngineProcess linux_engine;
-  load_tables(e, linux_engine, dir);
+  load_tables(both, dir);
 
   // both sides to move in each class: three men, piece against piece, two
   // pieces, piece against pawn, and positions no table answers
@@ -292,7 +366,7 @@
       "3k4/8/3K4/8/8/8/6r1/7Q b - - 0 1", "8/8/3k4/8/8/2K5/8/1B1N4 b - - 0 1",
       "8/8/8/8/1k6/8/1p6/1K5R w - - 0 1", "8/8/8/8/8/1k6/1p6/3K3R b - - 0 1",
       "8/8/8/3k4/8/8/1PP5/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"};
-  const std::vector<std::string> answered = lookups_as_on_linux(e, linux_engine, fens);
+  const std::vector<std::string> answered = lookups_as_on_linux(both, fens);
   // the tables answered: the last two positions alone have none
   int unanswered = 0;
   for (const std::string& l : answered) unanswered += l.find(" -100") != std::string::npos;
@@ -300,9 +374,8 @@
 
   // the main line of KQK, as on Linux, ends in mate
   const std::string kqk = "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1";
-  const std::vector<std::string> line = replies(e, {kqk}, {"mainline"});
+  const std::vector<std::string> line = same_replies(both, {kqk}, {"mainline"});
   ASSERT_EQ(line.size(), 1u) << joined(line);
-  EXPECT_EQ(line, replies(linux_engine, {kqk}, {"mainline"}));
   std::istringstream words(line[0].substr(line[0].find("mainline")));
   std::string word, moves;
   words >> word >> word;
@@ -316,23 +389,40 @@
   EXPECT_TRUE(vornath::testing::legal_moves(board->pos).empty()) << moves;
 }
 
+// A search from an ending the side to move wins, with the tables loaded: the
+// move played, where the lookups above are diagnostics.
+TEST(Wine, WonEndingsArePlayedAsOnLinux) {
+  NEED_WINDOWS_BUILD();
+  const std::string dir = tesso::testing::engine_tables();
+  BothEngines both;
+  both.bind_libraries();
+  both.send("setoption name Threads value 1");
+  load_tables(both, dir);
+  const std::vector<std::string> fens = {
+      "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1",   "8/8/8/3K4/8/8/8/q3k3 b - - 0 1",
+      "8/8/8/3k4/8/8/8/R3K3 w - - 0 1",   "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",
+      "8/8/3k4/8/8/2K5/8/1B1N4 w - - 0 1", "8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1"};
+  for (const std::string& fen : fens) {
+    both.send("position fen " + fen);
+    both.same_bestmove("go depth 6", fen);
+  }
+}
+
 // Pawn against pawn and piece against pawn, with and without an en-passant
 // square: the Linux-made KPKP set the en-passant tests share.
 TEST(Wine, PawnTablesAnswerAsOnLinux) {
   NEED_WINDOWS_BUILD();
   const std::string dir = tesso::testing::generated_tables({"KPKP"}, "passant", 4);
-  WindowsEngine windows;
-  EngineProcess& e = *windows.e;
-  until_ready(e);
-  EngineProcess linux_engine;
-  load_tables(e, linux_engine, dir);
+  BothEngines both;
+  both.bind_libraries();
+  load_tables(both, dir);
 
   const std::vector<std::string> fens = {
       "8/8/8/8/1p6/6k1/P7/K7 w - - 0 1",   "8/Kp6/8/P7/8/8/8/6k1 b - - 0 1",
       "8/8/8/8/3p4/3K4/4P3/4k3 w - - 0 1", "8/8/8/8/Pp6/6k1/8/K7 b - a3 0 1",
       "8/8/8/8/8/1k6/1p6/3K1Q2 w - - 0 1", "8/8/8/8/8/1k6/1p6/3K1B2 b - - 0 1",
       "8/8/8/8/8/1k6/1p6/3K1N2 w - - 0 1"};
-  const std::vector<std::string> answered = lookups_as_on_linux(e, linux_engine, fens);
+  const std::vector<std::string> answered = lookups_as_on_linux(both, fens);
   for (const std::string& l : answered) EXPECT_EQ(l.find(" -100"), std::string::npos) << l;
 }
 
@@ -384,12 +474,8 @@
     for (auto kind : {tesso::TableKind::Wdl, tesso::TableKind::Distance})
       std::ofstream(dir.path + "/corrupt/" + tesso::table_file_name("KQK", side, kind))
           << "not a table";
-  WindowsEngine windows;
-  EngineProcess linux_engine;
-  until_ready(*windows.e);
-  until_ready(linux_engine);
-  linux_engine.send("setoption name TessoBaseDynamicLibraryFile value " VORNATH_TESSOBASE_LIB);
-  until_ready(linux_engine);
+  BothEngines both;
+  both.bind_libraries();
   // a missing or empty folder is one line; each bad file is one more
   const struct {
     const char* folder;
@@ -398,23 +484,18 @@
   for (const auto& c : cases) {
     const std::string d = dir.path + c.folder;
     for (const char* option : {"TessoWdlBaseDirectory", "TessoOmniBaseDirectory"}) {
-      std::vector<std::string> said[2];
-      EngineProcess* engines[2] = {windows.e.get(), &linux_engine};
-      for (int k = 0; k < 2; k++) {
-        engines[k]->send(std::string("setoption name ") + option + " value " + d);
-        said[k] = until_ready(*engines[k]);
-      }
-      EXPECT_EQ(said[0], said[1]) << option << " " << d;
+      both.send(std::string("setoption name ") + option + " value " + d);
+      const std::vector<std::string> said = both.same_until_ready(option + (" " + d));
       int from_library = 0;
-      for (const std::string& l : said[0])
+      for (const std::string& l : said)
         from_library += l.rfind("info string TessoBaseLib: ", 0) == 0;
-      EXPECT_EQ(from_library, c.lines) << joined(said[0]);
+      EXPECT_EQ(from_library, c.lines) << joined(said);
     }
   }
   // and the engine goes on
-  windows.e->send("position startpos");
-  windows.e->send("go depth 4");
-  EXPECT_FALSE(legal_bestmove(until(*windows.e, "bestmove"), "").empty());
+  both.windows.send("position startpos");
+  both.windows.send("go depth 4");
+  EXPECT_FALSE(legal_bestmove(until(both.windows, "bestmove"), "").empty());
 }
 
 TEST(Wine, GeneratorMakesTheLinuxFilesByteForByte) {
